The smoothing tests cover position easing too narrowly. The tabled position cases place the target along positive x, so a mistake in another ground direction would go unnoticed. At system level, a walking player is the one moving actor whose speed is checked. Please also cover other ground directions, walking and running players, players and NPCs without motion state, and a monster. Show that an actor arrives, stays and follows a new target. Also pin that a bad speed in the unused slot is harmless. Setting up an actor with a motion state should take one step.

The position table calls `ease_actor` with a target of `shown + glm::vec3(k.lag, 0, 0)`, so each lag in it points along positive x. The checks then compare the x offset with `k.moved` and require z to stay where it was. That proves the speed rules, but only for one axis and one sign.

Several plausible mistakes would pass those checks. An implementation that ignored z would pass, because z is expected not to change. So would one that took the lag as the signed x difference instead of its length, because the difference is always positive here. One that compared each axis separately with the snap distance would also pass, because with a single non-zero axis the component and the length are the same number.

Three more directions are enough to close this: negative x, positive z, and the diagonal (0.6, 0, -0.8). The diagonal has length 1, so `k.lag * dir` keeps the tabled lag and `k.moved * dir` is the expected offset. The table itself needs no new columns. Take a lag of 2.6, just beyond the `SNAP_DISTANCE` of 2.5. Along x, the component is 2.6 and a per-axis check still jumps. On the diagonal, the components are 1.56 and -2.08, so a per-axis check would miss the jump while the distance still calls for it.

I keep the existing x checks as they are and put the other directions in an inner loop after them. Folding positive x into that loop would be shorter, but the z check there uses `EXPECT_FLOAT_EQ`, while a general direction needs a tolerance of 1e-4 because the offsets come from subtracting floats near 10. The merge would therefore loosen a check that is strict today. In the inner loop, the height can still be compared with `EXPECT_FLOAT_EQ`, since target and start share the same y. The comment on `lag` has to change too, because it says the lag runs along x.

The bad-speed loop in the `base_speed` test has a similar gap. It puts a bad value into the slot that the player is using and expects 0. It does not show that a bad value in the other slot leaves the result alone. A function that returned 0 as soon as either argument was broken would pass, and then a broken walk speed would also hold running players in place.

So for each bad value I also expect 6 for a running player whose walk speed is bad, and 3 for a walking player whose run speed is bad. A monster uses neither slot, so it should get `MOB_SPEED` even when both are bad. These expectations fit the documented rule that the selected speed is the one replaced by 0 when it is not a non-negative number.

At system level, the fixture's `actor` helper never adds a `Moving`, and its comment tells a test that wants walking to insert one before the first frame. `MovesActorsButNotCorpses` does this with a separate `insert` after the spawn. That is tolerable once, but a table that mixes actors with and without motion state would need a branch in its loop, and forgetting the insert would silently turn a walking player into a running one.

I therefore give `actor` an optional last parameter that defaults to no motion state. Calls with four arguments keep their meaning, including the corpse in the existing test, and the walker there can state its `Moving` in the same call. The component is inserted straight after the spawn, so it is in place before any frame runs. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A new table then runs `lerp_to_target` through the `frame` call for a walking player, a running player, a player without `Moving`, an NPC without `Moving`, and a monster. The fixture's snapshot has a run speed of 6 and a walk speed of 3. With a lag of 1.0 the catch-up adds 4, up to a cap of 2.5 times the base. In 0.05 s the walking player covers 0.35, the running player 0.5, and the monster 0.125, because its base of 1 caps it at 2.5. I use 0.05 s deliberately: at 0.1 s a running player would cover the whole distance of 1.0, and the check could no longer tell its speed from a jump.

The monster row carries a walking `Moving`. If the system let that flag decide, the monster would cover 0.35 instead of 0.125, so the row also shows that the kind of actor is taken into account. I leave out an NPC with a walking flag, because this table is about the ways to a speed that are already settled, and I don't want to fix a rule for that combination here.

The last gap is time. A single frame cannot show that an actor settles. With a lag of 1.0 and frames of 0.05 s, a running player goes from 1.0 to 0.5, then to 0.2, and arrives in the third frame. Ten frames leave plenty of time afterwards to notice an actor that swings around its target. I check after each frame that the lag does not grow, with 1e-6 of slack for rounding, and that it ends near 0. Then I replace `RenderTarget` with the origin and run one more frame. The actor should be 0.5 away from the old target, which shows that an actor that has come to rest starts again at the right speed.

These expectations use only the actor's place and the documented speed constants, so they don't depend on how the system is written. The one point I infer is that the lag is a true distance over the ground, which the name `SNAP_DISTANCE` and the tabled cases both suggest. If a direction fails, the message gives the case name along with the x and z of that direction, so the broken axis is easy to identify.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 TEST(EaseTest, PositionSpeedsSnapAndCatchUp) {
   struct Case {
     const char* name;
-    float lag;    // along x
+    float lag;    // distance to the target on the ground
     float speed;  // base speed
     float dt;
     float moved;  // expected distance moved
@@ -62,6 +63,17 @@
         ease_actor(shown, 0.0f, shown + glm::vec3(k.lag, 0, 0), 0.0f, k.speed, k.dt, f_of(k.dt));
     EXPECT_NEAR(e.translation.x - shown.x, k.moved, 1e-4f) << k.name;
     EXPECT_FLOAT_EQ(e.translation.z, shown.z) << k.name;
+    // The same lag in other directions moves the same distance. On the diagonal, of length 1, each
+    // component is shorter than the lag, so rules applied axis by axis would show.
+    for (const glm::vec3& dir :
+         {glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0.6f, 0.0f, -0.8f)}) {
+      const Eased o =
+          ease_actor(shown, 0.0f, shown + k.lag * dir, 0.0f, k.speed, k.dt, f_of(k.dt));
+      SCOPED_TRACE(::testing::Message() << k.name << ", towards " << dir.x << ", " << dir.z);
+      EXPECT_NEAR(o.translation.x - shown.x, k.moved * dir.x, 1e-4f);
+      EXPECT_NEAR(o.translation.z - shown.z, k.moved * dir.z, 1e-4f);
+      EXPECT_FLOAT_EQ(o.translation.y, shown.y);
+    }
   }
 }
 
@@ -79,6 +91,10 @@
   for (float bad : {-2.0f, NaN, INF, -INF}) {
     EXPECT_FLOAT_EQ(base_speed(player, &running, bad, 3.0f), 0.0f) << bad;
     EXPECT_FLOAT_EQ(base_speed(player, &walking, 6.0f, bad), 0.0f) << bad;
+    // In the other slot it does no harm, and a monster uses neither slot.
+    EXPECT_FLOAT_EQ(base_speed(player, &running, 6.0f, bad), 6.0f) << bad;
+    EXPECT_FLOAT_EQ(base_speed(player, &walking, bad, 3.0f), 3.0f) << bad;
+    EXPECT_FLOAT_EQ(base_speed(mob, &running, bad, bad), MOB_SPEED) << bad;
   }
 }
 
@@ -149,18 +165,20 @@
     ActorWorldTest::SetUp();
     app.add_systems(engine::Update, engine::systems(lerp_to_target, corpse_tumble_system));
   }
-  // Adds no Moving, which for a player means run speed; a test that wants walking inserts it
-  // before the first frame.
-  engine::Entity actor(EntityId id, glm::vec3 shown, glm::vec3 target, float yaw_target) {
+  // Without `moving` the actor gets no Moving component, which for a player means run speed.
+  engine::Entity actor(EntityId id, glm::vec3 shown, glm::vec3 target, float yaw_target,
+                       std::optional<Moving> moving = std::nullopt) {
     engine::Transform t = engine::Transform::from_translation(shown);
     t.rotation = glm::angleAxis(0.3f, glm::vec3(1, 0, 0));  // a tilt that the smoothing drops
-    return world().spawn(std::move(id), t, RenderTarget{target}, YawTarget{yaw_target});
+    const auto e = world().spawn(std::move(id), t, RenderTarget{target}, YawTarget{yaw_target});
+    if (moving) world().insert(e, *moving);
+    return e;
   }
 };
 
 TEST_F(SmoothingTest, MovesActorsButNotCorpses) {
-  const auto walker = actor(EntityId{EntityId::Player{"a:b"}}, {0, 0, 0}, {1, 0, 0}, 1.0f);
-  world().insert(walker, Moving{0.0f, true, false});
+  const auto walker = actor(EntityId{EntityId::Player{"a:b"}}, {0, 0, 0}, {1, 0, 0}, 1.0f,
+                            Moving{0.0f, true, false});
   const auto corpse = actor(EntityId{EntityId::Corpse{1}}, {0, 0, 0}, {1, 0, 0}, 1.0f);
   frame(0.1f);
   const auto& t = *world().get<engine::Transform>(walker);
@@ -176,6 +194,53 @@
   // The corpse got the same place and heading targets as the walker, so it is not for want of a
   // target that it stays.
   EXPECT_EQ(world().get<engine::Transform>(corpse)->translation, glm::vec3(0.0f));
+}
+
+// The system finds the base speed from the actor's kind, its Moving and the snapshot's speeds.
+TEST_F(SmoothingTest, SpeedFollowsKindAndMotionState) {
+  const EntityId player{EntityId::Player{"a:b"}}, mob{EntityId::Mob{1}}, npc{EntityId::Npc{"n"}};
+  const Moving walking{0.0f, true, false}, running{0.0f, true, true};
+  struct Case {
+    const char* what;
+    EntityId id;
+    std::optional<Moving> moving;
+    float moved;  // in 0.05 s, from 1.0 behind
+  };
+  const Case cases[] = {
+      {"walking player: min(7.5, 3 + 4) = 7", player, walking, 0.35f},
+      {"running player: min(15, 6 + 4) = 10", player, running, 0.5f},
+      {"player without Moving: run speed", player, std::nullopt, 0.5f},
+      {"npc without Moving: run speed", npc, std::nullopt, 0.5f},
+      {"mob: min(2.5, 1 + 4) = 2.5", mob, walking, 0.125f},
+  };
+  const glm::vec3 target{0.6f, 0.0f, -0.8f};  // 1.0 from the origin
+  for (const Case& c : cases) {
+    const auto e = actor(c.id, glm::vec3(0.0f), target, 0.0f, c.moving);
+    frame(0.05f);
+    const glm::vec3 at = world().get<engine::Transform>(e)->translation;
+    EXPECT_NEAR(at.x, c.moved * target.x, 1e-5f) << c.what;
+    EXPECT_NEAR(at.z, c.moved * target.z, 1e-5f) << c.what;
+  }
+}
+
+TEST_F(SmoothingTest, ActorArrivesStaysAndFollowsANewTarget) {
+  const glm::vec3 target{-0.6f, 0.0f, 0.8f};
+  const auto e = actor(EntityId{EntityId::Player{"a:b"}}, glm::vec3(0.0f), target, 0.0f);
+  const auto lag = [&] {
+    return glm::length(target - world().get<engine::Transform>(e)->translation);
+  };
+  // The lag goes 1.0, 0.5, 0.2, 0; the remaining frames would show a swing about the target.
+  float before = lag();
+  for (int i = 0; i < 10; ++i) {
+    frame(0.05f);
+    EXPECT_LE(lag(), before + 1e-6f) << "frame " << i;
+    before = lag();
+  }
+  EXPECT_NEAR(before, 0.0f, 1e-4f);
+  // Back to the origin, again 1.0 away: 10 units per second for 0.05 s.
+  world().insert(e, RenderTarget{glm::vec3(0.0f)});
+  frame(0.05f);
+  EXPECT_NEAR(lag(), 0.5f, 1e-4f);
 }
 
 TEST_F(SmoothingTest, CorpseTumblesOnceToTheLyingPose) {
